The Windows credential store code decides what a system call's result means separately in each operation. Reading and removing each compare the last error with "not found" in their own way, and the two write failures that are logged each repeat the same log-and-give-up steps. Reading also frees the credential by hand and depends on a comment to keep the order right. Please simplify this so that each of these rules is stated once and the operations are short enough to check at a glance. Outcomes, stored credentials and log texts must stay exactly as they are.

The Windows calls used here report failure through their return value plus GetLastError, and the class has to turn that into Ok, NotFound or Unavailable. Today readNow does this with a conditional expression inside its failure branch, and then sets Ok separately after that branch. remove does it with one condition that joins the success of CredDeleteW and a comparison with ERROR_NOT_FOUND. Both express the same knowledge about the same error code in two different shapes, so a reader has to check each one to see that they agree.

The difference between the two operations is real but small. For a read, a missing credential is a result of its own, and the caller gets NotFound. For a removal, a missing credential is as good as success, which the vault interface also promises: Ok also when there was nothing to remove. I want the code to show that distinction as the only thing remove adds, instead of hiding it in a second interpretation of GetLastError.

So I introduce outcomeOf, which takes the BOOL that the system call returned. It gives Ok for success, and otherwise NotFound for ERROR_NOT_FOUND and Unavailable for any other error. readNow stores that value directly in result.outcome and returns early unless it is Ok. remove converts NotFound to Ok and passes on whatever else it receives.

The delicate point is when GetLastError is read. Another system call between the failure and the query could replace the error value. I therefore write the system call itself as the argument of outcomeOf, so that nothing runs between its return and the check. In both functions the target string is a named local, so no string is destroyed at that moment either. The comment on outcomeOf states this rule, because a later caller who saves the BOOL and does other work first would break it.

I deliberately do not use outcomeOf for CredWriteW. At present any failure of that call ends as Unavailable, whatever the error code is. If I mapped it through the shared function, an ERROR_NOT_FOUND from a write would reach the caller as NotFound, which is a different result from today's. The write keeps its plain test of the return value.

What write does repeat is the response to a failure: the check on the blob size and the failed CredWriteW each log a line to lcApp with noquote and then return Unavailable. I move that pair into refused, which takes the reason and returns the outcome, so each branch becomes a single co_return. I pass the whole message in, although both end with the same words, because a complete text is easier to search for than one assembled from pieces. The third way for a write to fail, a value that does not read back whole, logs nothing today. It does not go through refused, since that would add a log line nobody asked for.

The other awkward part of readNow is the buffer that CredReadW allocates. It is released by an explicit CredFree after the text has been copied, and a comment warns that the copy has to come first. I give the buffer to a std::unique_ptr whose deleter calls CredFree, so it lives until the end of the function and the order needs no warning. A scope guard written for this one function would do the same, but unique_ptr is standard and its arrow operator leaves the expression that copies the blob unchanged. It needs the memory header. CredReadW still needs a plain pointer to fill in, so I keep one called raw and hand it over only after the early return. On failure there is no credential to release, and the pointer object is never created.

The last expression in write packs the comparison and the choice of outcome into one statement that wraps awkwardly and has lost a space after the && operator. I name the comparison kept and choose the outcome on the next line. The condition is the same: the read back must be Ok and its value must equal the one that was given.

Take remove for a key that was never stored. Under the present lines CredDeleteW returns false, the comparison with ERROR_NOT_FOUND is true, and the result is Ok. Under the new lines outcomeOf gives NotFound and remove turns it into Ok. If the deletion fails with another error, such as ERROR_NO_SUCH_LOGON_SESSION, both forms give Unavailable. A read that meets the same two errors gives NotFound and Unavailable respectively, before and after.

For write, take 854 Chinese characters at three bytes each. The blob is 2562 bytes, which exceeds the limit of 2560, so both forms log that the credential is too large and return Unavailable before they touch the store. With 853 characters the blob is 2559 bytes, and the write goes on to CredWriteW and the read back in both forms.

None of this changes a signature or the credential that is stored, so callers need no attention. A test on Windows should use a service name of its own and pin down the results that the shared mapping now decides: reading an absent key gives NotFound, removing it gives Ok, and removing a stored key twice gives Ok both times. A round trip with non-ASCII text checks that the blob is still copied before it is released, and a value just over the limit should return Unavailable and leave an earlier credential under that key readable.

@@ -7,6 +7,7 @@
 #include "platform/credential_manager_vault.h"
 #include "utils/log_categories.h"
 
+#include <memory>
 #include <string>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -19,6 +20,30 @@
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// Releases the buffer that CredReadW allocates.
+struct CredentialDeleter
+{
+    void operator()(PCREDENTIALW credential) const { ::CredFree(credential); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// What the result of CredReadW or CredDeleteW means. A missing credential is kept apart from a
+// store that cannot be used. GetLastError has to be read before another system call can replace
+// its value, so the call itself belongs in the argument.
+Outcome outcomeOf(BOOL succeeded)
+{
+    if (succeeded)
+        return Outcome::Ok;
+    return ::GetLastError() == ERROR_NOT_FOUND ? Outcome::NotFound : Outcome::Unavailable;
+}
+
+// Logs why a value is not kept here and gives the outcome for it.
+Outcome refused(const QString &reason)
+{
+    qCDebug(lcApp).noquote() << reason;
+    return Outcome::Unavailable;
 }
 
 } // namespace
@@ -36,20 +61,14 @@
 {
     Read result;
     const auto target = wide(targetName(key));
-    PCREDENTIALW credential = nullptr;
-    // A missing credential is kept apart from a store that cannot be used. GetLastError has to be
-    // read before another system call can replace its value.
-    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        result.outcome
-            = ::GetLastError() == ERROR_NOT_FOUND ? Outcome::NotFound : Outcome::Unavailable;
+    PCREDENTIALW raw = nullptr;
+    result.outcome = outcomeOf(::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw));
+    if (result.outcome != Outcome::Ok)
         return result;
-    }
-    result.outcome = Outcome::Ok;
-    // The blob has no terminating zero, so its size must be passed. The text is copied out before
-    // CredFree releases the buffer.
+    const CredentialPtr credential(raw);
+    // The blob has no terminating zero, so its size must be passed.
     result.value = QString::fromUtf8(reinterpret_cast<const char *>(credential->CredentialBlob),
         static_cast<qsizetype>(credential->CredentialBlobSize));
-    ::CredFree(credential);
     return result;
 }
 
@@ -63,10 +82,8 @@
     QByteArray blob = value.toUtf8();
     // The limit of 2560 applies to UTF-8 bytes, not characters: of Chinese characters at three
     // bytes each, 853 fit (2559 bytes) and 854 do not.
-    if (blob.size() > kMaxBlobBytes) {
-        qCDebug(lcApp).noquote() << QStringLiteral("凭据过大，改用本地存储");
-        co_return Outcome::Unavailable;
-    }
+    if (blob.size() > kMaxBlobBytes)
+        co_return refused(QStringLiteral("凭据过大，改用本地存储"));
     // The structure takes non-const pointers into these strings and the blob, so all three are
     // mutable locals that live past CredWriteW.
     auto target = wide(targetName(key));
@@ -80,21 +97,18 @@
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     // Replaces an existing credential of the same name and type.
-    if (!::CredWriteW(&credential, 0)) {
-        qCDebug(lcApp).noquote() << QStringLiteral("凭据管理器写入失败，改用本地存储");
-        co_return Outcome::Unavailable;
-    }
+    if (!::CredWriteW(&credential, 0))
+        co_return refused(QStringLiteral("凭据管理器写入失败，改用本地存储"));
     // Only what reads back whole counts as kept.
     const auto back = readNow(key);
-    co_return back.outcome == Outcome::Ok &&back.value == value ? Outcome::Ok
-                                                                : Outcome::Unavailable;
+    const bool kept = back.outcome == Outcome::Ok && back.value == value;
+    co_return kept ? Outcome::Ok : Outcome::Unavailable;
 }
 
 QCoro::Task<Outcome> CredentialManagerVault::remove(QString key)
 {
     const auto target = wide(targetName(key));
+    const auto outcome = outcomeOf(::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0));
     // A credential that is already gone counts as removed, so repeating the call succeeds.
-    if (::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) || ::GetLastError() == ERROR_NOT_FOUND)
-        co_return Outcome::Ok;
-    co_return Outcome::Unavailable;
+    co_return outcome == Outcome::NotFound ? Outcome::Ok : outcome;
 }
